Several saved-state tests would still pass if saving or restoring did nothing to a setting, because the instance already holds the expected value. Bridge is on before every restore in the command table, and the round trip tries one combination. Please cover saving and reopening for all eight combinations of bridge, sync and alignment, restores that turn the bridge on or change NextBar to DawBarStart, refused data leaving non-default settings alone, and what is saved after restoring older or irregular data. Failed restore checks should also show the exact bytes, since a length doesn't identify the case.

The weakness is in where the cases start. A check that a setting has a certain value after a restore proves little if the setting had that value before. In the command table, the loop sets only linkSyncEnabled before it calls restore, and bridgeEnabled starts as true in a new processor. So when a case expects the bridge to be on, a restore that never turned it on would satisfy that check.

The alignment test has the same problem in a milder form. It creates a processor, restores and compares syncStartAnchorMode, and a new processor starts at DawBarStart. A case that expects DawBarStart after a full version 2 therefore shows that the file was written, but not that the instance changed. A restore that wrote the file and forgot the instance would pass that case.

Take the bytes {2, 0, 0, 0, 1, 1, 0, 0, 0, 0} as an example. Under the present loop the instance is at DawBarStart before and after, so its alignment check can't fail if the assignment is missing. If the instance is at NextBar first, the same bytes must move it to DawBarStart and put "0\n" in the file, and a missing assignment fails at once.

I add the starting value to each case table as a trailing member with a default: bridgeBefore is true and before is DawBarStart unless a row says otherwise. The existing rows then keep their meaning without being rewritten. Flipping the starting value automatically from the expected one would be shorter, but it would be wrong for ignored data, where the expected value is exactly the starting one.

The commands for a bridge that comes on follow from the documented rule of setBridgeEnabled: it arms again while the sync switch is on, and the restore calls it with the restored value. The previous bridge value plays no part in that rule. So bridge and sync both on, with sync already on, still expects ARM_SYNC twice, and with sync off before it expects ARM_SYNC once. Restoring sync off from a state with sync on gives ARM_SYNC, DISARM_SYNC and STOP_SYNC.

Ignored data needs the reverse treatment. The version 0 and version 3 rows in the command table expect both switches to stay on, and the too-short row does too. I add a version 3 state that asks for both switches on while both are off, and a three-byte state with sync off. Both must send nothing and leave the switches as they were. The second one catches a restore that falls back to defaults when it refuses its input.

For the alignment, I start from NextBar and restore nine bytes of version 2, ten bytes of version 1 and ten bytes of version 3, each with byte 6 equal to 0. The present comment says that only a version 2 of ten or more bytes sets the alignment, so the instance must stay at NextBar and the file must still read "untouched". The comment also says that such data leaves the instance at DawBarStart, which holds only for a default start, so I reword it. A seven-byte version 2 matters as well, because byte 6 is present but the state is still too short. A further row has both switches off and byte 6 equal to 1, and it expects the alignment to be taken regardless of the switches.

The null and empty data test has a smaller gap. Its bytes hold 0 for sync, yet it checks only the bridge and the alignment of the instance. I check linkSyncEnabled too, and I put a marker in the alignment file first so that an unwanted write shows. The marker is the same text that the alignment test uses, written in the same way.

On the saving side, the table holds three of the eight combinations of bridge, sync and alignment. For example, it has no row with both switches off and no row with the bridge off and NextBar. I add the five missing rows and keep the bytes literal. A helper that composed the expected bytes would be shorter, but it would repeat the logic under test, and the literal rows are what pins the stored format.

The round trip compares two saves, so by itself it doesn't show that the reopened instance holds the right settings in memory. I run it over all eight combinations and also check the three members directly. The reopened instance starts with the opposite bridge value and the other alignment, so neither can pass by standing still. Sync starts on, as in a new instance, and the command table covers sync going from off to on.

One path has no case of its own: restoring something that isn't in the current ten-byte form and then saving it. From the documented rules, {1, 0, 0, 0, 1, 0} must be saved as {2, 0, 0, 0, 1, 0, 0, 0, 0, 0}. The irregular {2, 0, 0, 0, 2, 7, 7, 0, 0, 0, 9, 9} must become {2, 0, 0, 0, 1, 1, 0, 0, 0, 0}, since any non-zero switch byte is on and any alignment byte other than 1 is DawBarStart. This pins that stray values and extra bytes don't travel on into the next save. A refused version 3 saves the defaults of the new instance.

The failure messages need work too. The alignment checks append only the length, so the version 1 and version 3 rows, both ten bytes long, both report "10 bytes". The command checks name the length and the first byte, which doesn't separate two version 2 states of equal length. I add bytesText, which prints the bytes in decimal as the tables write them. The two alignment rows then read {1, 0, 0, 0, 1, 1, 1, 0, 0, 0} and {3, 0, 0, 0, 1, 1, 1, 0, 0, 0}.

Bytes alone still don't identify a case when the same state is restored from different starting points. The command message therefore also gives the bridge and sync values from before the restore, and the alignment message gives the starting alignment. I also add processorWith, because the save table and the round trip both need a processor with three chosen settings. It assigns the same public members that the save test assigns today.

I deliberately leave one thing out. The documented version is a first byte followed by three zeros, and that doesn't settle what a restore does when one of those three bytes is non-zero. An expectation there would be a guess, so it should wait until the intended behaviour is confirmed. The rest stays within the rules that the comments and the existing checks already state, so the processor itself needs no change.

@@ -52,6 +52,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A processor whose three saved settings are already at the given values.
+std::unique_ptr<BeatwireAudioProcessor> processorWith(bool bridge, bool sync,
+                                                      BeatwireAudioProcessor::SyncStartAnchorMode anchor)
+{
+    auto processor = makeProcessor(kVst3);
+    processor->bridgeEnabled = bridge;
+    processor->linkSyncEnabled = sync;
+    processor->syncStartAnchorMode = anchor;
+    return processor;
+}
+
+// The bytes in decimal, as the case tables below write them, so that a failure names its case.
+std::string bytesText(const std::vector<std::uint8_t>& bytes)
+{
+    std::string text = "{";
+    for (const auto byte : bytes)
+        text += (text.size() > 1 ? ", " : "") + std::to_string(byte);
+    return text + "}";
+}
+
 TEST_F(SavedState, TenBytesOfVersionSwitchesAndAlignment)
 {
     struct Case
@@ -66,13 +86,15 @@
         {true, true, BeatwireAudioProcessor::DawBarStart, {2, 0, 0, 0, 1, 1, 0, 0, 0, 0}},
         {true, false, BeatwireAudioProcessor::NextBar, {2, 0, 0, 0, 1, 0, 1, 0, 0, 0}},
         {false, true, BeatwireAudioProcessor::DawBarStart, {2, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
+        {true, true, BeatwireAudioProcessor::NextBar, {2, 0, 0, 0, 1, 1, 1, 0, 0, 0}},
+        {true, false, BeatwireAudioProcessor::DawBarStart, {2, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
+        {false, true, BeatwireAudioProcessor::NextBar, {2, 0, 0, 0, 0, 1, 1, 0, 0, 0}},
+        {false, false, BeatwireAudioProcessor::DawBarStart, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {false, false, BeatwireAudioProcessor::NextBar, {2, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
     };
     for (const auto& c : cases)
     {
-        auto processor = makeProcessor(kVst3);
-        processor->bridgeEnabled = c.bridge;
-        processor->linkSyncEnabled = c.sync;
-        processor->syncStartAnchorMode = c.anchor;
+        auto processor = processorWith(c.bridge, c.sync, c.anchor);
         EXPECT_EQ(savedBytes(*processor), c.bytes);
     }
 }
@@ -101,6 +123,7 @@
         bool syncBefore;
         std::vector<std::string> sent;
         bool bridge, sync, armSent;
+        bool bridgeBefore = true; // a new instance has the bridge on
     };
     // Versions 1 and 2 with at least four bytes are applied, and a missing byte counts as 0.
     // Bridge off sends only DISARM_SYNC. Bridge and sync on sends ARM_SYNC, with one more first if
@@ -120,11 +143,20 @@
         {{0, 0, 0, 0, 1, 1, 0, 0, 0, 0}, true, {}, true, true, false},      // version 0: ignored
         {{3, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true, {}, true, true, false},      // version 3: ignored
         {{2, 0, 0}, true, {}, true, true, false},                           // too short: ignored
+        {{2, 0, 0}, false, {}, true, false, false},                         // too short: sync stays off
+        // The bridge is off before these, so the restore itself has to turn it on, or leave it off
+        // when the version is ignored.
+        {{2, 0, 0, 0, 1, 1, 0, 0, 0, 0}, true, {"ARM_SYNC", "ARM_SYNC"}, true, true, true, false},
+        {{2, 0, 0, 0, 1, 1, 0, 0, 0, 0}, false, {"ARM_SYNC"}, true, true, true, false},
+        {{2, 0, 0, 0, 1, 0, 0, 0, 0, 0}, true, {"ARM_SYNC", "DISARM_SYNC", "STOP_SYNC"}, true, false, false, false},
+        {{1, 0, 0, 0, 1, 1}, false, {"ARM_SYNC"}, true, true, true, false},
+        {{3, 0, 0, 0, 1, 1, 0, 0, 0, 0}, false, {}, false, false, false, false},
     };
     for (const auto& c : cases)
     {
         DatagramCapture capture;
         TestHost host(kVst3);
+        host.processor().bridgeEnabled = c.bridgeBefore;
         host.processor().linkSyncEnabled = c.syncBefore;
         // STOP_SYNC's second field must be a host time taken during the restore.
         const std::int64_t before = getHostTimeMicrosMatchingLinkClock();
@@ -141,7 +173,9 @@
                 EXPECT_LE(hostMicrosOf(command, 1), after);
             }
         }
-        const std::string what = "restoring " + std::to_string(c.bytes.size()) + " bytes, version " + std::to_string(c.bytes[0]);
+        const std::string what = "restoring " + bytesText(c.bytes) + " with bridge "
+                                 + (c.bridgeBefore ? "on" : "off") + " and sync "
+                                 + (c.syncBefore ? "on" : "off") + " before";
         EXPECT_EQ(words, c.sent) << what;
         EXPECT_EQ(host.processor().bridgeEnabled.load(), c.bridge) << what;
         EXPECT_EQ(host.processor().linkSyncEnabled.load(), c.sync) << what;
@@ -156,10 +190,11 @@
         std::vector<std::uint8_t> bytes;
         BeatwireAudioProcessor::SyncStartAnchorMode anchor;
         std::string settingsFile;
+        BeatwireAudioProcessor::SyncStartAnchorMode before = BeatwireAudioProcessor::DawBarStart;
     };
     // Only a version 2 of ten or more bytes sets the alignment and writes it to the file. Byte 6
-    // equal to 1 means NextBar, and any other value, 7 included, means DawBarStart. Nine bytes or
-    // another version leave the instance at DawBarStart and the file as it was.
+    // equal to 1 means NextBar, and any other value, 7 included, means DawBarStart. Fewer bytes or
+    // another version leave both the instance's alignment and the file as they were.
     const Case cases[] = {
         {{2, 0, 0, 0, 1, 1, 1, 0, 0, 0}, BeatwireAudioProcessor::NextBar, "1\n"},
         {{2, 0, 0, 0, 1, 1, 0, 0, 0, 0}, BeatwireAudioProcessor::DawBarStart, "0\n"},
@@ -168,6 +203,14 @@
         {{2, 0, 0, 0, 1, 1, 1, 0, 0}, BeatwireAudioProcessor::DawBarStart, "untouched"},
         {{1, 0, 0, 0, 1, 1, 1, 0, 0, 0}, BeatwireAudioProcessor::DawBarStart, "untouched"},
         {{3, 0, 0, 0, 1, 1, 1, 0, 0, 0}, BeatwireAudioProcessor::DawBarStart, "untouched"},
+        {{2, 0, 0, 0, 1, 1, 1}, BeatwireAudioProcessor::DawBarStart, "untouched"}, // has byte 6, still too short
+        {{2, 0, 0, 0, 0, 0, 1, 0, 0, 0}, BeatwireAudioProcessor::NextBar, "1\n"},  // both switches off
+        // From NextBar, DawBarStart has to be set and a refused alignment has to leave NextBar.
+        {{2, 0, 0, 0, 1, 1, 0, 0, 0, 0}, BeatwireAudioProcessor::DawBarStart, "0\n", BeatwireAudioProcessor::NextBar},
+        {{2, 0, 0, 0, 1, 1, 7, 0, 0, 0}, BeatwireAudioProcessor::DawBarStart, "0\n", BeatwireAudioProcessor::NextBar},
+        {{2, 0, 0, 0, 1, 1, 0, 0, 0}, BeatwireAudioProcessor::NextBar, "untouched", BeatwireAudioProcessor::NextBar},
+        {{1, 0, 0, 0, 1, 1, 0, 0, 0, 0}, BeatwireAudioProcessor::NextBar, "untouched", BeatwireAudioProcessor::NextBar},
+        {{3, 0, 0, 0, 1, 1, 0, 0, 0, 0}, BeatwireAudioProcessor::NextBar, "untouched", BeatwireAudioProcessor::NextBar},
     };
     for (const auto& c : cases)
     {
@@ -175,9 +218,11 @@
         // from a written one.
         ASSERT_TRUE(writeEntireFile(dataDir() + "/sync_start_anchor", "untouched"));
         auto processor = makeProcessor(kVst3);
+        processor->syncStartAnchorMode = c.before;
         restore(*processor, c.bytes);
-        EXPECT_EQ(processor->syncStartAnchorMode.load(), c.anchor) << c.bytes.size() << " bytes";
-        EXPECT_EQ(anchorFile(), c.settingsFile) << c.bytes.size() << " bytes";
+        const std::string what = "restoring " + bytesText(c.bytes) + " over alignment " + std::to_string(c.before);
+        EXPECT_EQ(processor->syncStartAnchorMode.load(), c.anchor) << what;
+        EXPECT_EQ(anchorFile(), c.settingsFile) << what;
     }
 }
 
@@ -185,15 +230,42 @@
 {
     DatagramCapture capture;
     auto processor = makeProcessor(kVst3);
+    ASSERT_TRUE(writeEntireFile(dataDir() + "/sync_start_anchor", "untouched"));
     const std::uint8_t bytes[] = {2, 0, 0, 0, 0, 0, 1, 0, 0, 0};
-    // Null data, zero length and negative length are each ignored: nothing is sent, and bytes that
-    // would turn the bridge off and pick NextBar are not applied.
+    // Null data, zero length and negative length are each ignored: nothing is sent or written, and
+    // bytes that would turn bridge and sync off and pick NextBar are not applied.
     processor->setStateInformation(nullptr, 10);
     processor->setStateInformation(bytes, 0);
     processor->setStateInformation(bytes, -10);
     EXPECT_TRUE(capture.collect().empty());
+    EXPECT_EQ(anchorFile(), "untouched");
     EXPECT_TRUE(processor->bridgeEnabled);
+    EXPECT_TRUE(processor->linkSyncEnabled);
     EXPECT_EQ(processor->syncStartAnchorMode.load(), BeatwireAudioProcessor::DawBarStart);
+}
+
+TEST_F(SavedState, RestoredStateIsSavedAgainInTheTenByteForm)
+{
+    struct Case
+    {
+        std::vector<std::uint8_t> restored;
+        std::vector<std::uint8_t> saved;
+    };
+    // Whatever was restored, the next save is a plain version 2: switches are 0 or 1, the
+    // alignment is 0 or 1, and extra bytes are gone.
+    const Case cases[] = {
+        {{1, 0, 0, 0, 1, 0}, {2, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
+        {{1, 0, 0, 0, 1, 1, 1, 0, 0, 0}, {2, 0, 0, 0, 1, 1, 0, 0, 0, 0}}, // version 1 sets no alignment
+        {{2, 0, 0, 0}, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {{2, 0, 0, 0, 2, 7, 7, 0, 0, 0, 9, 9}, {2, 0, 0, 0, 1, 1, 0, 0, 0, 0}},
+        {{3, 0, 0, 0, 0, 0, 1, 0, 0, 0}, {2, 0, 0, 0, 1, 1, 0, 0, 0, 0}}, // ignored: the defaults
+    };
+    for (const auto& c : cases)
+    {
+        auto processor = makeProcessor(kVst3);
+        restore(*processor, c.restored);
+        EXPECT_EQ(savedBytes(*processor), c.saved) << "after restoring " << bytesText(c.restored);
+    }
 }
 
 TEST_F(SavedState, RestoringWhileTheHostPlaysStartsNothing)
@@ -211,15 +283,28 @@
 
 TEST_F(SavedState, SaveThenRestoreRoundTrips)
 {
-    auto saved = makeProcessor(kVst3);
-    saved->bridgeEnabled = true;
-    saved->linkSyncEnabled = false;
-    saved->syncStartAnchorMode = BeatwireAudioProcessor::NextBar;
-    auto reopened = makeProcessor(kVst3);
-    restore(*reopened, savedBytes(*saved));
-    // Saving the reopened instance must give the same bytes, so the bridge, sync and alignment
-    // settings all survive the round trip.
-    EXPECT_EQ(savedBytes(*reopened), savedBytes(*saved));
+    for (const bool bridge : {true, false})
+    {
+        for (const bool sync : {true, false})
+        {
+            for (const auto anchor : {BeatwireAudioProcessor::DawBarStart, BeatwireAudioProcessor::NextBar})
+            {
+                const auto saved = savedBytes(*processorWith(bridge, sync, anchor));
+                // The reopened instance starts with the opposite bridge and alignment, so neither
+                // can match without being restored. Sync starts on, as in a new instance.
+                const auto otherAnchor = anchor == BeatwireAudioProcessor::NextBar
+                                             ? BeatwireAudioProcessor::DawBarStart
+                                             : BeatwireAudioProcessor::NextBar;
+                auto reopened = processorWith(!bridge, true, otherAnchor);
+                restore(*reopened, saved);
+                // The settings must arrive in the instance, and saving it must give the same bytes.
+                EXPECT_EQ(reopened->bridgeEnabled.load(), bridge) << bytesText(saved);
+                EXPECT_EQ(reopened->linkSyncEnabled.load(), sync) << bytesText(saved);
+                EXPECT_EQ(reopened->syncStartAnchorMode.load(), anchor) << bytesText(saved);
+                EXPECT_EQ(savedBytes(*reopened), saved);
+            }
+        }
+    }
 }
 
 } // namespace
